Let IPTC texts refer to what a photo already holds. A text written to many photos can use the file name, the date or the camera as a variable, but not the photo's own IPTC values. So a credit line cannot be added to captions that differ from photo to photo without replacing them, and writing IPTC has no undo.

Please support {title}, {caption}, {creator}, {copyright}, {city} and {country}, each giving the photo's value from before the write. Where such a value is empty, the resulting title, caption or other text field should not begin or end with stray blanks.

In `applyIPTC` each photo starts from `merged`, the values it has in `table`. The typed values then pass through `substituting` with the result of `variables`, and `merge` takes over the chosen fields. For a text field, taking over means replacing: only keywords have an append mode, through `addKeywords`. A user who wants to extend a caption therefore has to get the old caption into the new text, and a variable is the natural way to do that.

The table built by `variables` cannot help today. It describes the file, the capture date, the camera and the position in the list, but it has no entry for the photo's IPTC values. Take a photo with the caption "Harbour at dawn" and the typed caption "{caption} Photo: staff". No variable called caption exists, so the placeholder probably stays as typed, and the photo ends up with the literal "{caption} Photo: staff". The old caption is gone, and the header comment says that this write cannot be undone.

I add the six text fields to the table that `variables` returns. The values come from `details_->iptcMeta`, which gives an empty `IPTCMeta` for a photo that has none. With the same input, `substituting` now yields "Harbour at dawn Photo: staff", and `merge` stores that. A title such as "{city}, {country}" works the same way, and so does a keyword that uses one of the names.

The other obvious design is an append switch for text fields, modelled on `addKeywords`. It would need another parameter on `applyIPTC`, and so a change for its callers. It would also fix where the old text goes and what separates it from the new text. A variable lets the user put the old caption first, last or in the middle, and it can carry a value from one field into another. It also needs no new signature.

I put the entries into `variables` itself and not only into the loop of `applyIPTC`. Any other code that asks for a photo's variables, for example to preview a text, then gets the same names and values as the write. If some help text lists the available variables, it should gain the six names too, which still has to be checked separately.

The moment at which the values are read matters when one write sets both the city and a caption containing "{city}". `variables` reads from `details_`, while the loop puts its results into the local `table`, so the variable gives the city from before the write. I keep that rule and state it in a comment. Using the new city instead would raise the question of what "{caption}" means inside the caption, and two fields that name each other would have no clear answer. One consequence is that running the same "{caption} Photo: staff" write twice adds the credit twice, which follows directly from what the text says.

An empty value needs some care. On a photo without a caption, "{caption} Photo: staff" becomes " Photo: staff" with a leading blank, and a line break after the placeholder would leave an empty first line. So I trim the filled-in text, which gives "Photo: staff". The trimming applies only to a title, caption, creator, copyright, city or country whose typed text contains one of the six new placeholders. A text that uses only "{lens}" or no variable at all goes to `merge` exactly as it does now. Blanks at the ends of the old value or of the typed text are trimmed as well when a placeholder is present, which I consider harmless. A separator inside the text is left alone, so "{city}, {country}" on a photo with neither value becomes a lone comma.

Keywords stay out of the new names. They are a list, and `addKeywords` already extends them, whereas a "{keywords}" variable would have to flatten the list into one string with a separator of my choosing. The trimming does not touch keywords either.

The order of the two replacement steps works in our favour. Backslash codes are already expanded in `expanded` before the loop, so a backslash sequence in a photo's old caption is not treated as a code when the caption is brought in. `substituting` is documented as a single pass, so an old caption that itself holds "{seq}" comes back unchanged. Both properties matter now that arbitrary earlier text flows through this step.

Tests should write "{caption} Photo: staff" to one photo with a caption and one without, and expect "Harbour at dawn Photo: staff" and "Photo: staff". Another should write a new city together with a caption containing "{city}" and expect the earlier city in the caption. A third should confirm that a text with leading blanks and none of the six names keeps those blanks. An old caption containing "{seq}" is also worth a case, because it pins the single pass.

@@ -2,7 +2,9 @@
 // photo's "{name}" variables filled in, the chosen fields merged into what the
 // photo has, and the result stored where the folder keeps its marks: the store
 // file, or the photo's sidecar written on io. Writing IPTC has no undo; marks
-// and the undo history are left alone.
+// and the undo history are left alone. The variables include the photo's own
+// title, caption, creator, copyright, city and country, so that a text can
+// extend what is there instead of replacing it.
 
 #include "library/Library.h"
 
@@ -17,13 +19,54 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A text field of the IPTC values and the variable that gives what the photo
+// has in it. Keywords are a list, which addKeywords extends already.
+struct TextField {
+    const char* name;
+    QString IPTCMeta::*value;
+};
+
+constexpr TextField textFields[] = {
+    {"title", &IPTCMeta::title},
+    {"caption", &IPTCMeta::caption},
+    {"creator", &IPTCMeta::creator},
+    {"copyright", &IPTCMeta::copyright},
+    {"city", &IPTCMeta::city},
+    {"country", &IPTCMeta::country},
+};
+
+// Whether the text, as typed, takes in an IPTC value of the photo itself.
+bool usesOwnValue(const QString& text) {
+    return std::any_of(std::begin(textFields), std::end(textFields), [&text](const TextField& field) {
+        return text.contains(QStringLiteral("{%1}").arg(QString::fromLatin1(field.name)));
+    });
+}
+
+// The filled-in values without the blanks an empty own value leaves at the
+// ends of a text: "{caption} Photo: staff" is "Photo: staff" on a photo that
+// has no caption. Texts that use no own value are kept as they are.
+IPTCMeta trimmedOwnTexts(const IPTCMeta& typed, IPTCMeta filled) {
+    for (const TextField& field : textFields) {
+        if (usesOwnValue(typed.*field.value))
+            filled.*field.value = (filled.*field.value).trimmed();
+    }
+    return filled;
+}
+
+}  // namespace
+
 QHash<QString, QString> Library::variables(const Photo& photo, int seq) const {
     // Dates in one fixed form whatever the user's language, in the
     // machine's time zone.
     const QDateTime date = captureDate(photo).toLocalTime();
     const QLocale posix = QLocale::c();
     const PhotoMeta meta = details_->meta().value(photo.key());
-    return {
+    QHash<QString, QString> table = {
         {QStringLiteral("filename"), photo.name},
         {QStringLiteral("name"), removingExtension(photo.name)},
         {QStringLiteral("folder"), folderLabel(photo)},
@@ -35,6 +78,10 @@
         {QStringLiteral("iso"), meta.iso ? QString::number(*meta.iso) : QString()},
         {QStringLiteral("seq"), QString::number(seq)},
     };
+    const IPTCMeta own = details_->iptcMeta(photo.key());
+    for (const TextField& field : textFields)
+        table.insert(QString::fromLatin1(field.name), own.*field.value);
+    return table;
 }
 
 Result<void> Library::applyIPTC(const IPTCMeta& values, const QSet<IPTCField>& fields, bool addKeywords,
@@ -69,7 +116,10 @@
         const Photo& photo = photos[i];
         const QString key = photo.key();
         IPTCMeta merged = table.value(key);
-        merged.merge(expanded.substituting(variables(photo, int(i) + 1)), fields, addKeywords);
+        // "{caption}" and the like give what the photo has before this write,
+        // also when the same write replaces that field.
+        const IPTCMeta filled = expanded.substituting(variables(photo, int(i) + 1));
+        merged.merge(trimmedOwnTexts(expanded, filled), fields, addKeywords);
         table.insert(key, merged);
         if (inStore) {
             if (!store)
